ContourSegment keeps five doubles whose meaning depends on the kind, and this file relies on that meaning through bare indexes. The functions that build segments, the arc point and both travel end functions each repeat the order, the byte position of each double is worked out in two places, and only a comment says the doubles fill the 52-byte record. A slip in any of them would silently move a toolpath end or corrupt a work file. Please have the file state the order and the byte positions once, with the record size checked at build time. Points, bytes and signatures must stay as they are.

The five doubles in `ContourSegment::v` mean different things for different kinds. For a line they are start x, start y, end x, end y and an unused zero; for an arc they are the centre, the radius and two angles. The present code knows this only through positions. `LineSegment` and `ArcSegment` write the values as five-element lists, while `SegmentArcPoint`, `TravelStart` and `TravelEnd` read them back as `s.v[0]` to `s.v[4]`.

The weakness is that nothing ties the writers to the readers. `s.v[2]` is a radius in `SegmentArcPoint` and an x coordinate in the line case of `TravelEnd`, and the compiler accepts either one anywhere. Swapping `s.v[3]` and `s.v[4]` in one case would still compile, and it would send an arc to its wrong end. The CAM and offset code reads these points to join one segment to the next, so such a mistake would probably show up far from its cause.

The travel rule has the same problem. `TravelStart` and `TravelEnd` are two switches that must mirror each other exactly: the clockwise case takes `s.v[4]` in one and `s.v[3]` in the other, and the default case does the opposite. It is one rule, namely that a clockwise arc runs from angle2 to angle1, but it is spread over four return statements. I want it written once.

The byte layout is a smaller case of the same thing. Both the store loop and the load loop compute `kValuesOffset + 8 * i`, and the statement that the five doubles end exactly at `kBytes` is only a comment with its arithmetic. If the array grew, the comment would become false and the build would still succeed. A `static_assert` over the same offset function that both loops use turns that sentence into a real check.

My approach is two small structs in the anonymous namespace, `LineValues` and `ArcValues`. Each has an `Of` that reads a segment and a `Packed` that returns the array, next to each other, so the order is visible in adjacent functions. `ArcValues` also gets `At`, which computes the point at an angle. The builders then call `Packed`, the readers call `Of`, and the names `start`, `radius` or `angle1` replace the numbers.

Named index constants would be the lighter alternative. I decide against them because a line and an arc would need two sets of constants over the same array, and using a line constant on an arc would still compile. Replacing `v` itself with a variant or separate members would be stronger, but other code reads it directly; the offset command, for example, passes `in.v[4]` to `SegmentArcPoint`. The array therefore stays the public form, and the structs remain private helpers.

For the travel ends I add `TravelPoint`, which takes the segment and a `TravelSide`. A line returns its `start` or `end`. For an arc, `fromAngle1` says whether the travel begins at angle1, and the wanted point lies at angle1 exactly when asking for the start agrees with that flag. I considered a helper that returns both ends together, but each call would then evaluate a sine and a cosine for a point the caller did not ask for. `TravelPoint` evaluates only one angle, as the switches do.

A clockwise arc with centre (10, 5), radius 2, angle1 0 and angle2 pi/2 makes a good check. Today `TravelStart` takes `s.v[4]` and gives (10, 7) up to rounding, and `TravelEnd` takes `s.v[3]` and gives (12, 5). In the new code `fromAngle1` is false, so the start comparison is false and picks angle2, while the end comparison is true and picks angle1. The points are the same two. For a counter-clockwise arc with the same values the flag is true, and the points swap in both versions.

The kinds that are neither a line nor `kSegmentCwArc` need care. In the present switches they fall to `default`, so a whole circle, or an unknown kind that `Decode` copies from byte 0, starts at angle1 and ends at angle2. I define `fromAngle1` as the kind not being `kSegmentCwArc`, instead of testing for `kSegmentCcwArc`, so those kinds keep exactly that result. Testing for the counter-clockwise kind would read naturally, but it would reverse them.

The numbers must not drift either. `At` uses the same expression as `SegmentArcPoint` does now, centre plus radius times cosine or sine, with the operands in the same order, so I expect no change in the results. `LineValues::Packed` writes 0.0 as the fifth value, as `LineSegment` does. That matters because the fifth double is stored in the record too, and segments compare by their members.

The bytes follow from the same arithmetic. The fourth double, an arc's angle1, sits at 12 + 8 * 3 = 36 in both versions, and the offset just past the fifth is 12 + 8 * 5 = 52, which is what the assertion compares with `kBytes`. I take the number of values from the array type, so the assertion follows the declaration and not a second count. NC machining writes these records to its work files, so a moved offset would make an existing file unreadable.

Tests should pin down behaviour that must hold before and after. I would cover `TravelStart` and `TravelEnd` for a line, both arc directions, a circle and one unknown kind, using an arc whose two ends differ in both coordinates so that a swap cannot hide. One further case should encode an arc with five distinct values, check that the fourth begins at byte 36, and decode it back to an equal segment. The record size itself needs no runtime test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ByteOrder.h"
 
@@ -11,8 +12,55 @@
 namespace {
 constexpr int kEntityOffset = 4;
 constexpr int kReferenceOffset = 8;
-// Five doubles from here end at 12 + 5 * 8 = 52, exactly kBytes.
-constexpr int kValuesOffset = 12;
+constexpr std::size_t kValuesOffset = 12;
+// Where double i of ContourSegment::v starts in the record.
+constexpr std::size_t ValueOffset(std::size_t i) { return kValuesOffset + 8 * i; }
+
+using SegmentValues = decltype(ContourSegment::v);
+static_assert(ValueOffset(SegmentValues{}.size()) == ContourSegment::kBytes,
+              "the doubles must end exactly at the end of the record");
+
+// ContourSegment::v read as a line. Of and Packed hold the order of the values, here and in
+// ArcValues; the rest of this file goes by the names.
+struct LineValues {
+  Point2 start;
+  Point2 end;
+
+  static LineValues Of(const ContourSegment& s) { return {{s.v[0], s.v[1]}, {s.v[2], s.v[3]}}; }
+  // A line leaves the fifth value unused, at zero.
+  SegmentValues Packed() const { return {start.x, start.y, end.x, end.y, 0.0}; }
+};
+
+// ContourSegment::v read as an arc.
+struct ArcValues {
+  Point2 centre;
+  double radius = 0;
+  double angle1 = 0;
+  double angle2 = 0;
+
+  static ArcValues Of(const ContourSegment& s) {
+    return {{s.v[0], s.v[1]}, s.v[2], s.v[3], s.v[4]};
+  }
+  SegmentValues Packed() const { return {centre.x, centre.y, radius, angle1, angle2}; }
+  Point2 At(double angle) const {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+};
+
+enum class TravelSide { kStart, kEnd };
+
+Point2 TravelPoint(const ContourSegment& s, TravelSide side) {
+  const bool atStart = side == TravelSide::kStart;
+  if (s.IsLine()) {
+    const LineValues line = LineValues::Of(s);
+    return atStart ? line.start : line.end;
+  }
+  const ArcValues arc = ArcValues::Of(s);
+  // With centre (0, 0), radius 1 and angles 0 and pi/2, a clockwise arc starts at (0, 1) and
+  // ends at (1, 0). Every other kind travels from angle1 to angle2.
+  const bool fromAngle1 = s.kind != kSegmentCwArc;
+  return arc.At(atStart == fromAngle1 ? arc.angle1 : arc.angle2);
+}
 }  // namespace
 
 void ContourSegment::Encode(std::span<std::uint8_t, kBytes> out) const {
@@ -22,7 +70,7 @@
   out[0] = kind;
   StoreI32(&out[kEntityOffset], entity);
   StoreI32(&out[kReferenceOffset], reference);
-  for (std::size_t i = 0; i < v.size(); ++i) StoreF64(&out[kValuesOffset + 8 * i], v[i]);
+  for (std::size_t i = 0; i < v.size(); ++i) StoreF64(&out[ValueOffset(i)], v[i]);
 }
 
 ContourSegment ContourSegment::Decode(std::span<const std::uint8_t, kBytes> in) {
@@ -32,7 +80,7 @@
   s.kind = in[0];
   s.entity = LoadI32(&in[kEntityOffset]);
   s.reference = LoadI32(&in[kReferenceOffset]);
-  for (std::size_t i = 0; i < s.v.size(); ++i) s.v[i] = LoadF64(&in[kValuesOffset + 8 * i]);
+  for (std::size_t i = 0; i < s.v.size(); ++i) s.v[i] = LoadF64(&in[ValueOffset(i)]);
   return s;
 }
 
@@ -40,7 +88,7 @@
   ContourSegment s;
   s.kind = kSegmentLine;
   s.entity = entity;
-  s.v = {a.x, a.y, b.x, b.y, 0.0};
+  s.v = LineValues{a, b}.Packed();
   return s;
 }
 
@@ -51,31 +99,17 @@
   s.entity = entity;
   // The angles keep their order for both directions; only the kind tells which way the arc is
   // travelled.
-  s.v = {centre.x, centre.y, r, angle1, angle2};
+  s.v = ArcValues{centre, r, angle1, angle2}.Packed();
   return s;
 }
 
 Point2 SegmentArcPoint(const ContourSegment& s, double angle) {
-  return {s.v[0] + s.v[2] * std::cos(angle), s.v[1] + s.v[2] * std::sin(angle)};
+  return ArcValues::Of(s).At(angle);
 }
 
-Point2 TravelStart(const ContourSegment& s) {
-  switch (s.kind) {
-    case kSegmentLine: return {s.v[0], s.v[1]};
-    // With centre (0, 0), radius 1 and angles 0 and pi/2, a clockwise arc starts at (0, 1) and
-    // ends at (1, 0).
-    case kSegmentCwArc: return SegmentArcPoint(s, s.v[4]);
-    default: return SegmentArcPoint(s, s.v[3]);
-  }
-}
+Point2 TravelStart(const ContourSegment& s) { return TravelPoint(s, TravelSide::kStart); }
 
-Point2 TravelEnd(const ContourSegment& s) {
-  switch (s.kind) {
-    case kSegmentLine: return {s.v[2], s.v[3]};
-    case kSegmentCwArc: return SegmentArcPoint(s, s.v[3]);
-    default: return SegmentArcPoint(s, s.v[4]);
-  }
-}
+Point2 TravelEnd(const ContourSegment& s) { return TravelPoint(s, TravelSide::kEnd); }
 
 void ContourList::SetCount(int count) {
   count_ = std::clamp(count, 0, kContourListCapacity);
